When an attribute is declared with an element type name that the script type table does not know, the declaration still claims to have a script type, but the reference it reports is invalid, and nothing is logged. Such a declaration should log an error naming the attribute and the unknown element type, and should report the attribute class's own script type instead. Known element types must resolve as they do today.

The rules for making a declaration's attribute are also written out twice, for class and for instance declarations. They should live in one place, with unchanged results for callers.

The constructor of AttributeDeclaration sets mHasScriptType to true as soon as the attribute class has an entry in the script type table. If an element type is given, it then assigns the result of ScriptTypeTable::FindByName straight to mScriptType. FindByName answers index -1 for a name it does not know, and the constructor never looks at that index. A misspelled element type therefore leaves a declaration that says it has a script type while holding a reference that points at no entry.

This matters because GetScriptType only consults mHasScriptType, so a caller gets a non-null pointer and has no reason to doubt it. ScriptTypeTable::At clamps its index, so an index of -1 passed to it yields the first entry of the table instead of a failure. A typing mistake in a declaration could then show up much later as a value with an unrelated type. The constructor knows both the attribute name and the bad element type name, so it is the right place to report the mistake.

Take an object attribute declared with the element type "Ro3.Nod", where no entry or alias has that name. Under the present lines mScriptType ends with index -1 and alias -1, mHasScriptType is true, and no message is written. Under the new lines the lookup gives the same invalid reference, but the IsValid check catches it. An error line names the attribute and "Ro3.Nod", and mScriptType gets the index of the attribute class's own entry with alias -1.

Now take an element type that the table knows, and suppose FindByName answers index 4 and alias 2. The present lines store exactly that pair. The new lines store it too, because IsValid accepts any index of 0 or more and the fallback is skipped. With no element type given, mScriptType still has its default index of -1 when the check runs. It therefore takes the entry's index and alias -1 as it does now, and the inner test on elementTypeGiven keeps that ordinary case silent.

I also considered clearing mHasScriptType for an unknown name, so that GetScriptType would answer null. That would be a valid state, but it would say that the value has no script type, although its attribute class has a perfectly good one. The fallback is less specific than what the author wanted, yet it is still true of the value, and the error line keeps the mistake from passing unnoticed. Resetting the alias along with the index matters as well, since an alias position only has meaning together with the entry it came from.

The second part concerns how the attribute itself is made. ClassAttributeDeclaration::GetValue and the InstanceAttributeDeclaration constructor both check that the type derives from Attribute::TYPE, call Object::NewFromRtti, check the created object again, dispose of a wrong one through a local Ptr, cast, and set the name. The two copies agree today, but the safety of the cast depends on the second check, so a correction made to one copy alone would leave the other behind. I move these steps into a file-local function, CreateAttribute, which returns a counted pointer or null. Each caller then keeps only the step that is its own: binding to the member for a class declaration, and creating storage for an instance declaration.

Ownership needs some care in that function. NewFromRtti probably hands back an object with reference count 0, as the factory convention says, so I put it into a Ptr<Object> at once. If the object is of the wrong type, that Ptr releases it on return, and no separate discard branch is needed. If it is an attribute, the Ptr<Attribute> takes its own reference before the first pointer goes out of scope, so the count never drops to 0 on the way out. A null result from NewFromRtti is tested before anything is called on it.

For callers, GetValue keeps its contract. The race record dump asks a declaration for its value, and it still gets a named attribute bound to the object's member, or null when none can be made. The stream code calls Bind directly, and Bind keeps its signature and its work. In the instance constructor the name is now set before mValue holds the attribute, but CreateValue still runs after both, and mValue still stays null on failure. Nothing in the header has to change.

A test should declare an attribute with an unknown element type and check that GetScriptType returns a valid reference with the index of the attribute class's entry and alias -1. A second test should use a known alias and expect the same pair that FindByName returns, and a third should pass "null" and expect the class's own entry. For creation, a type record that is not an attribute class should give null from both kinds of declaration. Two GetValue calls on a class declaration should give two distinct attributes, each carrying the declared name and pointing at the member.

@@ -3,7 +3,8 @@
  * declaration into an attribute for a given object. A class declaration builds a new attribute on
  * each request and binds it to the object's member, so reads and writes go straight to that
  * member. An instance declaration builds its one value attribute in the constructor and hands out
- * that same attribute each time.
+ * that same attribute each time. An element type name that the script type table does not know is
+ * logged, and the attribute class's own script type stands in for it.
  */
 #include "core/objects/AttributeDeclaration.h"
 
@@ -14,6 +15,26 @@
 
 namespace Ro3 {
 
+namespace {
+
+// A new attribute of the type, with the given name; null when the type is not an attribute class,
+// has no factory, or its factory makes an object that is not an attribute.
+Ptr<Attribute> CreateAttribute(const Rtti& attributeType, const String& name)
+{
+    if (!attributeType.IsDerived(Attribute::TYPE))
+        return nullptr;
+    // The local Ptr disposes of an object of the wrong type on return; the cast below relies on
+    // this check.
+    const Ptr<Object> created(Object::NewFromRtti(attributeType));
+    if (created.Get() == nullptr || !created->IsDerived(Attribute::TYPE))
+        return nullptr;
+    Ptr<Attribute> attribute(static_cast<Attribute*>(created.Get()));
+    attribute->SetName(name);
+    return attribute;
+}
+
+} // namespace
+
 AttributeDeclaration::AttributeDeclaration(const String& name, const Rtti& attributeType, const char* elementTypeName)
     : mName(name), mHasScriptType(false), mAttributeType(&attributeType)
 {
@@ -21,11 +42,14 @@
     const ScriptType* scriptType = ScriptTypeTable::FindByAttributeType(attributeType);
     if (scriptType != nullptr) {
         mHasScriptType = true;
-        // A given element type replaces the attribute class's own script type; otherwise the
-        // table's index is used with alias -1.
-        if (elementTypeGiven) {
+        // A given element type replaces the attribute class's own script type; without one, or
+        // when the table does not know it, the table's index is used with alias -1.
+        if (elementTypeGiven)
             mScriptType = ScriptTypeTable::FindByName(elementTypeName);
-        } else {
+        if (!mScriptType.IsValid()) {
+            if (elementTypeGiven)
+                LogError("AttributeDeclaration::AttributeDeclaration, attribute %s has unknown element type %s",
+                         name.GetText(), elementTypeName);
             mScriptType.index = scriptType->index;
             mScriptType.alias = -1;
         }
@@ -42,18 +66,9 @@
 
 Ptr<Attribute> ClassAttributeDeclaration::GetValue(Object& object) const
 {
-    if (!mAttributeType->IsDerived(Attribute::TYPE))
-        return nullptr;
-    Object* created = Object::NewFromRtti(*mAttributeType);
-    if (created == nullptr || !created->IsDerived(Attribute::TYPE)) {
-        // The local Ptr disposes of an object of the wrong type on return; the cast below relies
-        // on this check.
-        Ptr<Object> discard(created);
-        return nullptr;
-    }
-    Ptr<Attribute> attribute(static_cast<Attribute*>(created));
-    attribute->SetName(mName);
-    Bind(*attribute, object);
+    Ptr<Attribute> attribute = CreateAttribute(*mAttributeType, mName);
+    if (attribute.Get() != nullptr)
+        Bind(*attribute, object);
     return attribute;
 }
 
@@ -69,17 +84,10 @@
 InstanceAttributeDeclaration::InstanceAttributeDeclaration(const String& name, const Rtti& attributeType)
     : AttributeDeclaration(name, attributeType, "null")
 {
-    if (!attributeType.IsDerived(Attribute::TYPE))
-        return;
-    Object* created = Object::NewFromRtti(attributeType);
     // On failure mValue stays null, and GetValue then returns null.
-    if (created == nullptr || !created->IsDerived(Attribute::TYPE)) {
-        Ptr<Object> discard(created);
-        return;
-    }
-    mValue = static_cast<Attribute*>(created);
-    mValue->SetName(name);
-    mValue->CreateValue();
+    mValue = CreateAttribute(attributeType, name);
+    if (mValue.Get() != nullptr)
+        mValue->CreateValue();
 }
 
 Ptr<Attribute> InstanceAttributeDeclaration::GetValue(Object& /*object*/) const { return mValue; }
